VecHostTimeOfText takes a date text only as UTC, so a time with a numeric offset, such as "2026-03-01T12:00+02:00", comes back as 2 with a time of 0. Timestamps are often written that way, and users must convert them by hand, which invites errors of a whole day around midnight.

Accept a date with a two-digit HH:MM clock time, seconds optional, followed by +HH:MM or -HH:MM, and return the UTC time. Texts that are accepted today must keep their results. An offset after a bare date or after "Z" stays a failure, as does a second 60 whose UTC day differs from the written day.

VecHostTimeOfText clears its output, rejects null arguments, hands the text unchanged to TimeOfText and reports success when the result is greater than 0. TimeOfText reads a text as UTC, and after the clock time it knows nothing but an optional "Z". A text that ends in "+02:00" is therefore no date to it: it gives 0.0, and the call returns kFailure.

That matters because a numeric offset is the other common ending of an ISO timestamp. The vectab tool passes what its user types to this call and treats any nonzero result as no time at all. A user with a local timestamp has to do the subtraction first, and near midnight that changes the date as well as the hour.

Two inputs show the difference. For "2026-03-01T12:00+02:00" the present lines write 0 and return 2. The new lines read the local clock as minute 720, subtract 120, and ask TimeOfText for "2026-03-01T10:00", which is 27819 plus ten hours, about 27819.4167. For "2026-03-01 00:30+02:00" the subtraction gives minute -90. That wraps to 22:30 with a day carry of -1, so the result is 27819.9375 less one day, which is 27818.9375.

I keep the first call to TimeOfText exactly as it is and look for an offset only when that call gives no positive time. A text that is accepted today never reaches the new path, so its result cannot change. This order also removes the worry that the hyphens of "2026-03-01" might be mistaken for the sign of an offset, because such a date has already been read by then.

The obvious shortcut would be to cut off the offset, parse the rest and subtract the offset as a fraction of a day. I decide against it because TimeOfText already rounds its result to a double, and subtracting something like 2/24 rounds a second time. The same instant written with an offset and written in UTC could then differ in the last bit, which is unpleasant for a host that compares times.

Instead I do the shift in whole minutes on the clock text and let TimeOfText convert the UTC clock. What remains for floating point is a carry of -1, 0 or 1 day. Adding a whole day to such a number is exact unless the sum crosses a power of two, so a text with an offset normally gives the same double as its UTC spelling. The seconds and their fraction are copied as characters and never pass through arithmetic of mine.

Another choice would be to teach TimeOfText itself about offsets. It also takes a time scale, and it probably serves the readers of ephemeris files, where an offset in a date field should not quietly become acceptable. The need here is that of a host that handles date texts from people, so the extension belongs in this call and its helpers stay in the unnamed namespace.

The accepted shape is deliberately narrow. ClockMinutes takes exactly five characters, two digits, a colon and two digits, from 00:00 to 23:59, and it serves both the offset and the local clock. "+0200", "+2:00" and "+24:00" are therefore still failures, and so is a one-digit local hour in front of an offset. Blanks between the clock and the sign are harmless, because SplitOffset trims the local part.

An offset needs a clock to apply to. "2026-060-05:00" splits into "2026-060" and an offset, but the local part has no colon, so the result is 0. A local part that ends in "Z" is refused as well: it already says UTC, and a second statement about the zone would contradict it. Requiring a digit as the last local character covers that case.

Leap seconds need care. TimeOfText accepts a second 60 only where its table has one, and it judges by the date in the text it gets. When the UTC day is the written day, the rewritten text is right: "2016-12-31T18:59:60-05:00" becomes "2016-12-31T23:59:60". When there is a day carry, the text still has the local date, so "2016-12-31T00:59:60+01:00" would borrow the leap second of the wrong day. I refuse a second 60 with a carry rather than return a time for a leap second that the UTC day may not have. The price is that a real leap second written with the neighbouring local date is refused too.

The carry can also leave the range of years that the library reads, 1950 to 9999. "1950-01-01T00:30+01:00" lies in 1949 and would give about 0.98, which the test for a positive time would let through. The shifted time therefore has to be at least 1.0, the start of 1950, and below the end of 9999-12-31. In the other direction, a local date in 1949 is refused even if its UTC time falls in 1950, because TimeOfText sees the local date.

The UTC text is put together in a TextBuilder of 64 characters, so the path allocates nothing and cannot throw. TextBuilder drops what does not fit, and a cut text might look valid, so a longer local part is refused first. The rewritten text has exactly the length of the local one, since hours and minutes are two digits before and after the shift. That makes the check on the local length sufficient.

The rest of the contract stays. A text that is no date still returns kFailure and writes no entry to the log, and the output is then 0. The comment about a time of 0 or less has to change, because the second attempt now decides what is left in ds50UTC. The overview at the top of the file should mention offsets too. The description of the accepted forms that callers read probably needs the same sentence, which is a separate matter.

A test should pin that "2026-03-01T12:00+02:00" equals "2026-03-01T10:00" to the bit, with an inexact clock such as 13:20:06.25 beside it. It should cover a carry in each direction, such as 00:30+02:00 and 23:30-02:00, and the zero offset. Failures worth fixing in place are an offset after a bare date, after "Z", of 24 hours, and one that leads before 1950. The leap second on 2016-12-31 should be tried both with -05:00 at 18:59:60, which succeeds, and with +01:00 at 00:59:60, which does not.

@@ -1,6 +1,12 @@
 // What the host program settles.
 #include <vectable/host.h>
 #include <vectable/vectable.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "exports/boundary.h"
 #include "ingestion/formats.h"
@@ -19,7 +25,8 @@
 
 // Exports the host-side C calls: where trace goes, a queue of kept trace entries taken one at a
 // time, keys from the last load or from the tree, frame and format names, the path and line now
-// being read, the key-mode switches and time parsing. The calls that open a file go through
+// being read, the key-mode switches and time parsing, where a clock time may be followed by its
+// offset from UTC. The calls that open a file go through
 // WithFile, which keeps a cancellation hold for the whole call and runs the given work only when
 // the open returns 0. Listing a file's members takes two steps on per-thread state:
 // VecHostFindListed fills the list and gives its count, then each VecHostTakeListed hands out the
@@ -31,6 +38,7 @@
 using namespace VecTableDllExports;
 using VecTableSupport::keyModeSettings;
 using VecTableSupport::StrToCharArr;
+using VecTableSupport::TimeOfText;
 
 namespace {
 
@@ -39,6 +47,15 @@
     // Members found by the last VecHostFindListed on this thread.
     std::vector<VecTableCardReading::ListMember> files;
     std::size_t taken = 0;  // of them, from the first on
+};
+
+constexpr std::int32_t kMinutesOfDay = 24 * 60;
+constexpr std::size_t kMostLocalLength = 64;  // characters of a date text before its offset
+
+// A date text that ends in an offset from UTC, taken apart.
+struct OffsetDate {
+    std::string_view local;  // what stands before the offset, without the blanks around it
+    std::int32_t ahead = 0;  // minutes by which the local clock is ahead of UTC
 };
 
 // Does the work with the open file.
@@ -55,6 +72,63 @@
         if (code == 0) work(unit, path.View());
         return code;
     });
+}
+
+// The number that exactly two digits make; -1 for any other text.
+std::int32_t TwoDigits(std::string_view text) noexcept {
+    if (text.size() != 2 || !VecTableSupport::IsDigit(text[0]) || !VecTableSupport::IsDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The minutes of a text "HH:MM", from 00:00 to 23:59; -1 for any other text.
+std::int32_t ClockMinutes(std::string_view text) noexcept {
+    if (text.size() != 5 || text[2] != ':') return -1;
+    const std::int32_t hours = TwoDigits(text.substr(0, 2));
+    const std::int32_t minutes = TwoDigits(text.substr(3));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+    return hours * 60 + minutes;
+}
+
+// Takes "+HH:MM" or "-HH:MM" off the end of a date text; nothing when it does not end so.
+std::optional<OffsetDate> SplitOffset(std::string_view text) noexcept {
+    constexpr std::size_t kOffsetLength = 6;
+    text = VecTableSupport::WithoutOuterBlanks(text);
+    if (text.size() <= kOffsetLength) return std::nullopt;
+    const std::string_view offset = text.substr(text.size() - kOffsetLength);
+    const std::int32_t minutes = ClockMinutes(offset.substr(1));
+    if ((offset[0] != '+' && offset[0] != '-') || minutes < 0) return std::nullopt;
+    // Never empty: the text begins with a character that is not blank.
+    const auto local = VecTableSupport::WithoutOuterBlanks(text.substr(0, text.size() - kOffsetLength));
+    // After a "Z" the time is UTC already, and an offset would contradict it.
+    if (!VecTableSupport::IsDigit(local.back())) return std::nullopt;
+    return OffsetDate{local, offset[0] == '+' ? minutes : -minutes};
+}
+
+// The time, UTC, of a date text with a clock time and an offset; 0 for any other text.
+double TimeWithOffset(std::string_view text) noexcept {
+    const auto date = SplitOffset(text);
+    if (!date || date->local.size() > kMostLocalLength) return 0.0;
+    const std::string_view local = date->local;
+    const std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos || colon < 2) return 0.0;
+    const std::int32_t localMinutes = ClockMinutes(local.substr(colon - 2, 5));
+    if (localMinutes < 0) return 0.0;
+
+    // The clock is shifted in whole minutes and only then converted, so that the result is rounded once.
+    std::int32_t minutes = localMinutes - date->ahead;
+    const std::int32_t days = minutes < 0 ? -1 : minutes >= kMinutesOfDay ? 1 : 0;
+    minutes -= days * kMinutesOfDay;
+    const std::string_view seconds = local.substr(colon + 3);
+    // The text below keeps the local date, whose leap second is not that of the day before or after.
+    if (days != 0 && seconds.starts_with(":60")) return 0.0;
+
+    VecTableSupport::TextBuilder<kMostLocalLength> utc;
+    utc.Add(local.substr(0, colon - 2)).AddDigits(minutes / 60, 2).Add(":").AddDigits(minutes % 60, 2).Add(seconds);
+    const double sameDay = TimeOfText(utc.Written());
+    if (!(sameDay > 0.0)) return 0.0;
+    const double time = sameDay + days;
+    // The shift may lead out of the years 1950 to 9999.
+    return time >= 1.0 && time < TimeOfText("9999-12-31") + 1.0 ? time : 0.0;
 }
 
 }  // namespace
@@ -199,7 +273,9 @@
 int32_t VecHostTimeOfText(const char* text, double* ds50UTC) {
     Clear(ds50UTC);
     if (NullArgument("VecHostTimeOfText", text, ds50UTC)) return kFailure;
-    *ds50UTC = VecTableSupport::TimeOfText(text);
-    // A parsed time of 0 or less counts as failure, though it is still written to ds50UTC.
+    *ds50UTC = TimeOfText(text);
+    // An offset is looked for only in a text that is no date as it stands.
+    if (!(*ds50UTC > 0.0)) *ds50UTC = TimeWithOffset(text);
+    // A text that is no date either way leaves 0 in ds50UTC, which counts as failure.
     return *ds50UTC > 0.0 ? kSuccess : kFailure;
 }
